Buttons with a fully transparent fill give the player no feedback. The pressed and disabled tints go to the background, which draws nothing, so the button looks the same in every state. When such a button has a label or an icon placed directly on it, that label or icon should show the tint instead. This should also work for content added after the button is made, and the first visible piece should win. Buttons with a visible fill must keep tinting their background, and pointer handling must stay as it is.

button() puts an Image on the button's object, using style.fill as its colour, and assigns that image to targetGraphic. The engine shows a button's state by setting a tint on the target graphic, and the renderer draws the graphic's colour multiplied by that tint. This works as long as the fill is visible. With a fill whose alpha is 0, the product also has alpha 0 for any tint, so the pressed and disabled states look exactly like the normal one.

A transparent fill is a reasonable thing to ask for. The palette has a clear colour, and a text link or a bare icon is an ordinary menu element that still needs a full-size area for pointers. The background image has to stay for that, because text() and icon() turn raycastTarget off on what they create. What is wrong is only the choice of graphic that receives the tint.

The simplest fix would be to choose the target inside button(), right after the label is made. That covers labelled buttons but not iconButton(), which calls button() with an empty label and adds its icon afterwards. It also misses callers that make a button and then place their own icon on its object, which the menu screens do. Each of those would need its own handling.

I prefer to let the content offer itself. When icon() or text() finishes a graphic, it passes the graphic and its parent to a small file-local helper, offerTint(). The helper looks for a Button on the parent and moves targetGraphic to the new graphic if the button's current target is its own background and that background is invisible. button() already assigns targetGraphic before it creates the label, so labelled buttons, icon buttons and content added later by a caller all go through the same rule, and no signature changes.

Take a button with fill (0, 0, 0, 0) and a label coloured (1, 1, 1, 1). Today the target is the background, and pressing it with the default pressed tint of 0.78 draws (0, 0, 0, 0), the same as before the press. With the new rule the target is the label's Text, so a press draws it at (0.78, 0.78, 0.78, 1). The default disabled tint has alpha 0.5, so a disabled button's label also becomes half transparent.

Now take a fill of (0.40, 0.46, 0.26, 1) with the same label. Its alpha is 1, so the helper returns without touching anything and the background stays the target, as it is now. I compare alpha with zero exactly and do not pick a threshold. A fill with a very low alpha may be a deliberate faint wash, and any limit above zero would be a guess about what the author meant.

A button has only one target graphic, so there has to be a rule for several pieces of content. Once the target is a visible icon or label, it is no longer on the button's own object, and later offers are refused, so the first piece wins. In button() that is the label, which is created before a caller can add anything. The same check means that a target the caller has deliberately moved to another object is left alone. A null target is also left as it is.

Some content should not be accepted. A graphic whose own colour has alpha 0 would only repeat the problem, so the helper refuses it. A text created with an empty string is probably a placeholder to be filled in later, and it would take the tint away from a real icon that follows, so text() does not offer it. If nothing suitable is added, the background remains the target, which is today's behaviour. The helper looks only at the direct parent, so an icon inside a panel on the button does not count.

The visible effect for callers is that targetGraphic on a transparent button can refer to a child after these calls. A script that later makes such a background visible, for example to mark a selected tab, would still have the tint on the label or icon. I think that is acceptable, since the state remains visible, but any such screen should be checked. The scene writer should need nothing new, because the target is a reference to an ordinary component on a scene object.

A test should build a labelled button with a clear fill and expect targetGraphic to be the label's Text, then do the same for iconButton() and its Image. It should also add an icon and then a text to an unlabelled clear button and expect the icon to keep the tint. An opaque button should still target its own Image. In the clear cases the background should keep raycastTarget on while the content has it off, so the clickable area is unchanged.

@@ -2,8 +2,10 @@
  * Turns short calls into scene objects with UI components. A Box works out anchors, pivot, offset
  * and size; node() copies them to a RectTransform, and the panel, icon, text, bar and button
  * builders add their graphics on top of node(). Click helpers then append method bindings to a
- * finished button, and the style presets supply its colours and font size. The builders return
- * references to what they made, so callers can adjust it afterwards.
+ * finished button, and the style presets supply its colours and font size. A button shows its
+ * pressed and disabled states on its background or, where that is fully transparent, on the first
+ * visible icon or text placed directly on it. The builders return references to what they made, so
+ * callers can adjust it afterwards.
  */
 #include "Ui.h"
 
@@ -19,6 +21,28 @@
 {
     return sprite == "sprites/rounded" || sprite == "sprites/rounded_small" || sprite == "sprites/panel" ||
            sprite == "sprites/button";
+}
+
+// Only an alpha of exactly zero counts. A very faint fill may be intended, so it is still treated
+// as a background.
+bool invisible(const eng::Color& color)
+{
+    return color.a <= 0.0f;
+}
+
+// Lets new content take over the state tint of the button it is placed on. The tint is multiplied
+// with the graphic's colour, so on a fully transparent background no state would ever show. The
+// first visible content wins: after that the target is no longer the button's own background, and
+// later offers are refused. A target that the caller moved to another object is kept in the same
+// way.
+void offerTint(eng::GameObject& parent, eng::Graphic& content)
+{
+    auto* b = parent.getComponent<eng::Button>();
+    if (!b) return;
+    const eng::Graphic* current = b->targetGraphic.get();
+    if (!current || &current->gameObject() != &parent) return;
+    if (!invisible(current->color) || invisible(content.color)) return;
+    b->targetGraphic = &content;
 }
 
 } // namespace
@@ -136,6 +160,8 @@
     eng::GameObject& o = node(parent, name, box);
     auto& img = image(o, sprite, color, false);
     img.preserveAspect = true;
+    // Does nothing unless the parent is a button with a fully transparent background.
+    offerTint(parent, img);
     return o;
 }
 
@@ -155,6 +181,9 @@
     // 16, size 20 to 13 and size 12 to 10.
     t.minSize = std::max(10, size * 2 / 3);
     if (bold) t.font.path = "fonts/DejaVuSans-Bold";
+    // An empty text shows nothing yet, so it must not take the tint from an icon or text that
+    // follows it.
+    if (!str.empty()) offerTint(parent, t);
     return t;
 }
 
@@ -180,8 +209,10 @@
     eng::GameObject& o = node(parent, name, box);
     auto& bg = image(o, style.sprite, style.fill, true);
     auto& b = o.addComponent<eng::Button>();
-    // Makes the background the graphic the button acts on. It is also the part that takes
-    // pointers, since text() and icon() turn that off for what lies on top.
+    // Makes the background the graphic the button acts on. This has to come before the label is
+    // made: with a fully transparent fill, text() and icon() move the target to what they add. The
+    // background remains the part that takes pointers in either case, since text() and icon() turn
+    // that off for what lies on top.
     b.targetGraphic = &bg;
     // An empty label creates no child at all, so label() returns null for such a button.
     if (!label.empty()) text(o, "Label", Box::fill(10, 4, 10, 4), label, style.fontSize, style.text,
@@ -199,6 +230,8 @@
     // A fifth of the shorter side: a 50 by 40 box gives a margin of 8 all round. This needs a
     // fixed-size box, because a stretched box holds a negative size difference.
     const float inset = std::min(box.size.x, box.size.y) * 0.2f;
+    // With a fully transparent fill the icon also becomes the button's target graphic, so a bare
+    // icon still shows when it is pressed or disabled.
     icon(b.gameObject(), "Icon", Box::fill(inset, inset, inset, inset), sprite, iconColor);
     return b;
 }
